Four tests in the start-up suite each spell out the same view, context, state and controller by hand. The order of those declarations matters, but it is explained only in a comment above the class, away from the code it governs. The two tests that use the fake server also repeat the step that points the client at it. A new controller test has to copy all this correctly. Please give this setup one home, with the ordering explained there. The scenarios, the scripted answers and the checks in these tests must stay exactly as they are.

Four tests open with the same four declarations: a `QWidget` as the view, an `AppContext`, a `FrameState` built from `context.services()` and `&view`, and an `AppController` built from `state`. The sequence is a real dependency chain, because `FrameState` needs both the context and the widget, and the controller needs the state. C++ destroys locals in reverse order, so the same sequence also guarantees that the controller goes first on the way out. At present each test has to reproduce this by copying it.

The comment above `StartupTest` explains that the state is built before the controller and destroyed after it, but it is attached to the class and not to the declarations. Someone who writes a fifth test sees only four ordinary locals and has no hint that their order carries meaning. The compiler catches a wrong construction order, since a name must be declared before it is used. The reason for the order is still worth stating where the objects are declared.

There is a second, smaller repetition in the two tests that use `FakeHttpServer`. Both call `env.writeCloudConfig(server.baseUrl())` and then `scriptStation(server)`. Scripting the station without pointing the client at it is useless here, so the two calls form one step. The first test explains why that step comes before the services are created, while the failure test repeats the calls without the explanation.

For the controller chain I choose a small struct, `ControllerRig`, in the anonymous namespace. Members are initialised in declaration order and destroyed in reverse, which is the same guarantee the locals give today. Default member initialisers express the dependencies directly: `state` takes `context.services()` and `&view`, and `controller` takes `state`. No constructor has to be written. The comment about the order moves onto the struct, where it describes the lines right below it.

I considered Qt Test's `init()` and `cleanup()` slots with members on the test class. They would need pointers that are created and released around each test function, and the configuration would have to be written somewhere between the two. The tests differ exactly there: one writes a local-mode configuration, two use the fake server, and the session test writes none at all. A local object that the test declares after its own preparation fits these differences better, and it keeps the lifetimes visible in the test body.

In each test I bind the members with `auto& [view, context, state, controller] = rig`. The reference matters, because these are `QObject` types and cannot be copied. It also means that the remaining lines, such as `controller.start()` and the spies on `&controller` or `&state`, keep their present wording, so a reviewer can confirm that the scenarios have not moved. The cost is that `view` is named even though the tests do not use it after construction. I accept that, because the alternative is to prefix a large number of uses with `rig.`. The model types already default their comparison operators, which requires C++20, so structured bindings raise no language-version concern.

For the server step I let `scriptStation` take the `TestEnv` as well and write the cloud configuration as its first action, before it registers the answers. That is the order the two tests follow now. The explanation about the first load moves into the comment on that function, so it covers both tests. Starting the controller stays in the test bodies, because the first test connects its `offers` spy before `controller.start()`, and a rig that started itself would break that.

The failure test is a good example to trace. Today it writes the configuration, scripts the good answers, and then replaces `/catalog` with status 500 and `/content/texts` with status 200 and the body `{broken`. Only after that does it build the view, context, state and controller. With the new lines `scriptStation(env, server)` does the first two steps, the same two `json()` calls replace the answers, and `ControllerRig rig` builds the four objects. When `start()` runs, the server holds the same answers and the client has the same configuration as before.

The session test has no server, so its setup is just `TestEnv env` followed by the four declarations. Construction there runs view, context, state, controller, and teardown runs controller, state, context, view, with `env` last. With `rig` declared after `env`, the order is identical in both directions. This is the one rule the struct cannot enforce by itself: the environment and the configuration must come before the rig. I state it in the struct's comment, because `TestEnv` installs the fake platform that the services run on.

No new test case is needed, because the existing cases exercise the shared setup themselves. The assertions stay untouched, so they should pin the same behaviour as before. What remains to be checked is that the suite builds without warnings and passes as it does now. If it does not, I would look first at the order of the members in the rig and at where each test declares it.

@@ -19,10 +19,13 @@
 using namespace kestrel::test;
 
 namespace {
-// Scripts one good answer for each of the four addresses the start-up reads. A test can call
-// json() again afterwards to replace a single answer, since a route holds only its latest script.
-void scriptStation(FakeHttpServer& server)
+// Points the client at the server and scripts one good answer for each of the four addresses the
+// start-up reads. Call it before the services are created, so that the very first load already
+// goes to the fake server. A test can call json() again afterwards to replace a single answer,
+// since a route holds only its latest script.
+void scriptStation(TestEnv& env, FakeHttpServer& server)
 {
+    env.writeCloudConfig(server.baseUrl());
     server.json("GET", "/catalog", 200, R"({"packs":[{"id":"p1","source":"s","source_name":"Station"}]})");
     server.json("GET", "/content/texts", 200, R"({"texts":{"nav.home":"主页"}})");
     server.json("GET", "/membership/plans", 200, R"({"plans":[{"id":"m1","name":"月卡"}]})");
@@ -31,10 +34,18 @@
     server.json("GET", "/updates/latest", 200,
                 R"({"version":"0.10.50","release_url":"https:\/\/x\/k.exe","notes":"n","sha256":"ABC","mandatory":1})");
 }
+
+// The controller without the frame: a plain widget serves as the view. The order of the members
+// matters, since each is built after what it refers to and destroyed before it. A test declares
+// its TestEnv and writes its configuration first, and the rig after them.
+struct ControllerRig {
+    QWidget view;
+    AppContext context;
+    FrameState state{context.services(), &view};
+    AppController controller{state};
+};
 }  // namespace
 
-// These tests drive the controller without the frame: a plain widget serves as the view, and the
-// state is built before the controller that refers to it and destroyed after it.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,14 +53,9 @@
     {
         TestEnv env;
         FakeHttpServer server;
-        // The configuration is in place before the services are created, so the very first load
-        // already goes to the fake server.
-        env.writeCloudConfig(server.baseUrl());
-        scriptStation(server);
-        QWidget view;
-        AppContext context;
-        FrameState state(context.services(), &view);
-        AppController controller(state);
+        scriptStation(env, server);
+        ControllerRig rig;
+        auto& [view, context, state, controller] = rig;
         // The spy is connected before start(), so an offer cannot slip by unseen.
         QSignalSpy offers(&controller, &AppController::updateOfferRequested);
         controller.start();
@@ -109,16 +115,13 @@
     {
         TestEnv env;
         FakeHttpServer server;
-        env.writeCloudConfig(server.baseUrl());
-        scriptStation(server);
+        scriptStation(env, server);
         // This replaces the answer set by scriptStation(). The two failures differ in kind: the
         // catalogue fails by its status, the texts come with status 200 but cannot be parsed.
         server.json("GET", "/catalog", 500, "down");
         server.json("GET", "/content/texts", 200, "{broken");
-        QWidget view;
-        AppContext context;
-        FrameState state(context.services(), &view);
-        AppController controller(state);
+        ControllerRig rig;
+        auto& [view, context, state, controller] = rig;
         controller.start();
         // The silent refresh stops at its first failure (the texts), so the plans are read once.
         QTRY_COMPARE(server.count("GET", "/content/texts"), 2);
@@ -152,10 +155,8 @@
         // A gateway address is given as well, so that the mode alone has to decide that the demo
         // catalogue with its four packs stays.
         env.writeConfig(0, {{"api_mode", "local"}, {"gateway_url", "http://127.0.0.1:9"}});
-        QWidget view;
-        AppContext context;
-        FrameState state(context.services(), &view);
-        AppController controller(state);
+        ControllerRig rig;
+        auto& [view, context, state, controller] = rig;
         controller.start();
         // The refresh is called directly, since the timer would need 20 seconds to do it.
         run(controller.silentRefresh());
@@ -168,10 +169,8 @@
     void sessionExpiryMessageOncePerExpiry()
     {
         TestEnv env;
-        QWidget view;
-        AppContext context;
-        FrameState state(context.services(), &view);
-        AppController controller(state);
+        ControllerRig rig;
+        auto& [view, context, state, controller] = rig;
         controller.start();
         QSignalSpy messages(&state, &FrameState::messageRequested);
         Session& session = context.services().session;
